When BiffText fails to read a number, a skip or a text, it still uses up the bytes it looked at before giving up. After such a failure atEnd() can report that everything has been read although the caller received nothing, and the next read starts in the middle of the refused item.

A failed number(), skip(), unicode() or codePage() should leave the reader where it stood before the call, including when the bytes are complete but the text is refused. Successful reads must give the same results and advance as they do today.

All the reading methods of BiffText share one cursor, made of m_segment and m_pos. They move it as they go and report failure only through their return value. Nothing puts the cursor back when a method gives up, so a failure has a side effect that its result does not mention. The reader then stands somewhere between the start of the item and the end of the data, depending on how far the method came.

The smallest case is number(). Its loop takes one byte per pass, advancing m_pos inside the expression that builds value, and checks available() only at the start of each pass. Take one segment holding the single byte 0x34 and a call of number(2). The first pass reads 0x34, the second finds nothing available, and the result is nullopt. The byte is gone all the same: atEnd() now returns true, and a following number(1) also gives nullopt, although no caller was ever given that byte.

skip() behaves the same way on a larger scale. It advances m_pos by what the current segment offers, subtracts that from bytes, and goes round again. With 4 bytes left, skip(10) consumes all 4 and then returns false. A caller who wants to know what was left when the skip failed finds an empty reader.

The two text reads add a second sort of failure, in which the data is complete but its content is refused. unicode() reads the text, skips the formatting runs and the phonetic block, and only then rejects a text that contains a NUL. For the bytes 01 00 00 and a count one byte wide, the count is 1, the option byte is 0 and the only character is NUL. The result is nullopt, yet all three bytes have been used up and atEnd() returns true. codePage() has the same pattern, because it hands the collected bytes to decode() as its last step, and decode() may answer nullopt.

The rule I want is simple: a read either succeeds and moves the cursor past what it read, or fails and leaves the cursor where the call found it. For the three NUL-text bytes this means nullopt with the cursor back on the count, atEnd() false, and number(1) giving 1. For the lone byte 0x34, number(2) still gives nullopt, but number(1) afterwards gives 0x34.

I could save the two members in each method and write them back before every failing return. unicode() has several such returns, and anyone who adds another would have to remember the restoring lines as well. A small scope guard in the anonymous namespace is safer. It takes references to the segment index and the position, remembers both, and restores them in its destructor unless the read has declared success. Forgetting the declaration makes a successful read visibly stand still, which any test notices at once, whereas a forgotten restore would stay hidden.

The guard holds references to two qsizetype values rather than to a BiffText, since the members are private and a helper in the anonymous namespace has no access to them. The methods can pass their own members, so the class declaration stays as it is. Copying the guard makes no sense, because two guards would compete over one cursor, so I delete the copy operations.

The guards nest without trouble. unicode() calls number() and skip(), and each of these has its own guard that ends with the inner call. If the inner read succeeds, its movement stands for the moment, and the outer guard can still undo it if the text is refused later. If the inner read fails, it restores its own start first, and the outer guard then goes back to the start of the whole text.

Restoring does change one detail inside unicode(). Today it reads the count and the option byte in one declaration and tests both afterwards. When the count is cut short, the cursor is at the end, so the option byte fails too. Once number() puts its bytes back, a two-byte count with one byte left would fail, and the read for the option byte would then succeed on that same byte. The result would still be nullopt because count is empty, but an option byte taken from a count is misleading. I therefore check each part of the header before reading the next, and treat the run count and the phonetic size the same way.

In codePage() the guard must not be told of success before decode() has answered. I keep the decoded result in a local variable, mark the read as successful only if it holds a text, and return it. An empty text counts as success, because the optional then holds an empty QString. Its length field has been read, so the cursor must move past it.

atEnd() needs no guard. It may step over used-up segments through available(), but that reads no byte, and a later read starts from the same next byte. A guard that restores a position at the end of a used-up segment is harmless for the same reason: each reading method begins with number() or available(), which steps forward again.

For the callers I know in the workbook reader, little should change. They test the result of unicode() before asking atEnd(), and they test a run count before skipping the runs, so a failure already ends their condition. One risk remains to be checked: a loop that runs until atEnd() while ignoring failed reads would previously finish because the failures consumed bytes, and it would now stay in place. That is unlikely, since the read methods are marked nodiscard, but it deserves a search.

Tests should pin down the position as well as the result. I would check number(2) on one byte, skip(10) on four bytes, and the NUL text, each followed by atEnd() and a number(1) that returns the first byte again. A failure whose bytes cross from one segment into the next should be included, because there both m_segment and m_pos have to come back. A codePage() call cut short belongs there too, and so does a pair of successful reads in a row, which shows that a success still moves the cursor.

@@ -1,6 +1,7 @@
 /*
  * Reads BIFF text and little-endian numbers from a list of byte segments, using one cursor
- * (segment index and position) that every method shares and moves forward. available() steps past
+ * (segment index and position) that every method shares. A read that succeeds moves the cursor past
+ * what it read; a read that fails leaves it where the read began. available() steps past
  * used-up segments, so reads can run across segment borders. unicode() reads flagged strings whose
  * characters may go on in the next segment after a new option byte; codePage() reads byte strings
  * and decodes them. wholeText() reads one string from a single buffer and fails if any bytes are
@@ -18,6 +19,42 @@
 constexpr quint32 kPhonetic = 0x04;
 constexpr quint32 kRuns = 0x08;
 
+// Puts the reader's cursor back where a read found it, unless the read says that it succeeded. Each
+// read makes one before it moves the cursor, so that none of its failing returns has to restore
+// anything itself. Guards may nest: a text read undoes the number reads it is made of, even those
+// that succeeded.
+class CursorGuard
+{
+public:
+    CursorGuard(qsizetype &segment, qsizetype &pos)
+        : m_segment(segment)
+        , m_pos(pos)
+        , m_startSegment(segment)
+        , m_startPos(pos)
+    { }
+
+    ~CursorGuard()
+    {
+        if (m_kept)
+            return;
+        m_segment = m_startSegment;
+        m_pos = m_startPos;
+    }
+
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    // The read succeeded: the cursor stays where the read has moved it.
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_segment;
+    qsizetype &m_pos;
+    const qsizetype m_startSegment;
+    const qsizetype m_startPos;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool BiffText::available()
@@ -33,11 +70,13 @@
 
 bool BiffText::atEnd()
 {
+    // Stepping past used-up segments reads no byte, so there is nothing to put back here.
     return !available();
 }
 
 std::optional<quint32> BiffText::number(int bytes)
 {
+    CursorGuard cursor(m_segment, m_pos);
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i) {
         if (!available())
@@ -45,11 +84,13 @@
         // Byte i is shifted by 8*i, so bytes 0x34 then 0x12 give 0x1234.
         value |= quint32(quint8(m_segments[m_segment][m_pos++])) << (8 * i);
     }
+    cursor.keep();
     return value;
 }
 
 bool BiffText::skip(quint64 bytes)
 {
+    CursorGuard cursor(m_segment, m_pos);
     while (bytes > 0) {
         if (!available())
             return false;
@@ -59,20 +100,29 @@
         m_pos += take;
         bytes -= quint64(take);
     }
+    cursor.keep();
     return true;
 }
 
 std::optional<QString> BiffText::unicode(int countBytes, bool withExtras)
 {
-    const std::optional<quint32> count = number(countBytes), options = number(1);
+    CursorGuard cursor(m_segment, m_pos);
+    // A number that fails puts its bytes back, so each part of the header is checked before the next
+    // one is read: otherwise the next part would be taken from those same bytes.
+    const std::optional<quint32> count = number(countBytes);
+    if (!count)
+        return std::nullopt;
+    const std::optional<quint32> options = number(1);
     // Any unknown option bit rejects the string; without extras only the wide flag is allowed.
-    if (!count || !options || (*options & ~(withExtras ? kWide | kPhonetic | kRuns : kWide)) != 0)
+    if (!options || (*options & ~(withExtras ? kWide | kPhonetic | kRuns : kWide)) != 0)
         return std::nullopt;
     // These sizes come before the characters, but their data follows the characters and is skipped
     // there.
     const std::optional<quint32> runs = (*options & kRuns) ? number(2) : 0;
+    if (!runs)
+        return std::nullopt;
     const std::optional<quint32> phonetic = (*options & kPhonetic) ? number(4) : 0;
-    if (!runs || !phonetic)
+    if (!phonetic)
         return std::nullopt;
 
     QString text;
@@ -111,11 +161,13 @@
     // No application puts a NUL in a cell's text: such characters are zeroed bytes.
     if (!skip(4 * quint64(*runs) + *phonetic) || text.contains(QChar(0)))
         return std::nullopt;
+    cursor.keep();
     return text;
 }
 
 std::optional<QString> BiffText::codePage(int countBytes, const CodePage &codePage)
 {
+    CursorGuard cursor(m_segment, m_pos);
     const std::optional<quint32> count = number(countBytes);
     if (!count)
         return std::nullopt;
@@ -130,7 +182,11 @@
         bytes.append(segment.sliced(m_pos, take));
         m_pos += take;
     }
-    return codePage.decode(bytes);
+    // Bytes that are no text in this code page make the read fail, although all of them are there.
+    std::optional<QString> text = codePage.decode(bytes);
+    if (text)
+        cursor.keep();
+    return text;
 }
 
 std::optional<QString> wholeText(QByteArrayView data, const CodePage *byteTexts, int countBytes)
